In the colour decision list GPU frame, getFragmentShaderSource and unitTextures each spell out the same three-slot test for missing table textures. State that rule once, so the two cannot drift apart on when the tables count as ready. Shader source, returned textures and the thrown error must stay as they are.

Both getFragmentShaderSource and unitTextures begin by asking whether any of tables_[0], tables_[1] or tables_[2] is empty, and each writes the question out index by index. The answers lead to different places: the first function falls back to a program made from the placeholder table none, while the second throws "internal error : lut(s) are NULL". The question itself is the same, though. If someone changes one copy and forgets the other, the program source and the bound textures can disagree about whether the tables exist.

I put the test into a file-local function, allTablesMade, which walks the array and returns false at the first empty slot. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a helper for two functions in one source file does not justify touching the header. Because tables_ is private, the helper takes the array as a parameter. A const reference is enough, and it also suits getFragmentShaderSource, which is const. I leave the fallback and the throw where they are, since merging them would mix two different reactions to one condition.

The partly filled array is the case to watch. With red and green made and blue empty, the present condition is true through its third operand, so getFragmentShaderSource uses none and unitTextures throws. With the helper, the loop passes two slots, finds the third empty and returns false, and the negated call takes the same branches. With all three slots filled, the present condition is false; the helper returns true, its negation is false, and both functions continue past the check as before.

Callers should notice nothing, because the signatures, the error text and the red, green, blue order stay the same. A test worth having pins down the fallback source before any table exists. The partly filled state is harder to reach from outside and probably needs a texture creation or upload that fails midway.

@@ -14,8 +14,23 @@
 
 // ---- colour decision lists ----
 
+namespace {
+
+// True once every channel has its table. A slot is empty before the first build and after a
+// build that failed partway.
+bool allTablesMade(const std::array<std::unique_ptr<vandor1DLUT>, 3>& tables) {
+    for (const std::unique_ptr<vandor1DLUT>& table : tables) {
+        if (!table) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ColorDecisionListGpuFrame::getFragmentShaderSource() const {
-    if (!tables_[0] || !tables_[1] || !tables_[2]) {
+    if (!allTablesMade(tables_)) {
         // Before the first table build: the samplers of tables not made yet.
         const vandor1DLUT none(context);
         return tableLookupProgram({&none, &none, &none}, false);
@@ -73,7 +88,7 @@
 }
 
 std::vector<vandor::Texture*> ColorDecisionListGpuFrame::unitTextures() {
-    if (!tables_[0] || !tables_[1] || !tables_[2]) {
+    if (!allTablesMade(tables_)) {
         throw ErrorValue("internal error : lut(s) are NULL");
     }
     // The order is red, green, blue, the same as the samplers passed to buildProgram.
